Routing an input event is hard to follow and hard to change safely. The order of the inside and outside passes is written out separately for locator events, for window events and for the modal loop, with a small difference that is easy to miss. VUerHandler also mixes waiting for an event, routing it and testing the stop mask in one long loop full of bare numbers. Restructure this so that the pass order is stated in one place and the modal loop reads as wait, route, test. Results, stop reasons, call order and return values must stay exactly as they are.

Three functions decide how an event moves through the passes. VUerHandleWinEvent runs er_inside_pass and er_outside_pass when the window pass answers NOT_HANDLED, VUerHandleLocEvent runs the same two for a locator event, and VUerHandler runs them again for a locator event that it polled itself. Anyone who changes the relation between the two passes has to find all three places and work out which differences between them are intended.

There is one real difference. Both public dispatchers always run the outside pass, even when the inside pass has already handled the event, and the inside result then wins in er_first. The locator branch of VUerHandler runs the outside pass only when the inside result is NOT_HANDLED, and it runs no catch-all pass. Today this shows only as a conditional expression inside a long loop, so a well-meant cleanup could easily make the two behave alike and change which handlers are called.

The modal loop has a second problem, which is its length. One iteration checks that a device and a screen exist, polls, sleeps when the poll comes back empty, routes the event, asks the stop function, and then works through four single tests and a table of result bits. The mask bits appear as 1, 2, 8, 16, 32, 64, 128 and 256. Only the last four are paired with a name, and that is the VUER_ result bit they test.

I leave the individual passes alone and put the shared order above them. er_boundary_passes runs the inside pass, then the outside pass, and answers the inside result unless it is NOT_HANDLED. Its outsideAlways argument states the one difference: the dispatchers pass true and the modal loop passes false. I considered always running the outside pass, which would drop the argument, but then outside handlers would be called during a modal loop for events that an inside request has already taken. That is a change of behaviour, and nobody is asking for one.

With that in place, er_first never has more than two results to choose from, so it becomes a plain function of an earlier and a later result, and the initializer_list include has no use left. The catch-all result still has to be computed even when an earlier pass handled the event. I therefore keep it in a local variable before the call to er_first, which keeps both the call and its position after the other passes obvious.

VUerHandleWinEvent spends most of its length filling an Event, while the locator side already has er_locator_event for that job. I add er_window_event as its counterpart. The present code branches on a null location to decide between the location's point and the event's own x and y. The VOlo readers are documented to answer 0 for a null location, so a single path is enough: the viewport becomes 0 and the missing point falls back to event.x and event.y, as it does now.

Waiting moves into er_wait_event. It keeps the present conditions: it gives up when er_current_device() is negative, or when the locator model has no current screen, and it tests both again before every poll. It still calls VOloWinEventPoll(1) or TPoll(2), still treats a V_NO_EVENT location as empty under the window model, and still sleeps one millisecond before it asks again. A null answer means that nothing can arrive, and the loop ends there with handled set to false.

The stop mask gets named bits and a function of its own, er_stop_reason, which takes the mask, the key and the result. I fold the four single tests and the result-bit table into one ordered table, because the order is part of the behaviour: the first test that holds supplies the reason. I prefer this to a chain of if statements, since each row then shows the mask bit, the condition and the reported reason side by side, including the one row where the bit and the reason differ.

That row is bit 2. It holds for any key that is not negative, and it reports reason 1, not 2. It looks like a slip, but a caller may compare the reason with 1, so I keep it and say so in the comment on the bits. A negative key marks a foreign event according to the location object's description, which is why I call the bit ER_STOP_NOT_FOREIGN.

Take a locator event with key 97 and handler result 1 under stop mask 65. Today the test of bit 1 comes first, finds that 97 is not 0 and leaves with reason 1, so bit 64 is never looked at. In the new table the ER_STOP_KEY row is also first and returns 1. With mask 64 alone, the same event reaches the accept test, because result 1 contains VUER_ACCEPT, and the reason is 64 both before and after.

Now take key 0 and result 3 under mask 98, which is 2, 32 and 64 together. Bit 2 holds because 0 is not negative, so both forms report 1. With mask 96, the done test precedes the accept test and result 3 contains both bits, so both forms report 32. If the result is 16 under mask 96, neither result bit is set, er_stop_reason answers 0 and the loop waits for the next event, as it does now.

The stop function needs care. It is asked after an event has been routed and before the mask is looked at, and its reason is 0. I keep it in the loop and do not pass it to er_stop_reason, because there a 0 means that no bit holds and would be ambiguous. The key must also be read before routing, as it is today, since a handler may run a poll of its own that probably refills the same location object.

The tail of VUerHandler stays as it is. It answers 1 and a null location when the last event was handled, 0 when there was no event, and otherwise the event's location. For that it needs handled to be false whenever the loop ends without an event, even if the event before it was handled, so the branch for a null location still sets it. The reason in that case is 0, because an iteration only goes round again when the reason is 0.

Existing tests call VUerHandleLocEvent, VUerHandleWinEvent (also with a null location) and VUerHandler with several masks, and they should pass unchanged. Beyond those, a test should pin down the two things a later cleanup is most likely to break. One is that an outside handler is called after a handled inside request by VUerHandleLocEvent, but not by the modal loop under the locator model. The other is that mask 2 with key 0 reports reason 1.

@@ -4,7 +4,6 @@
  * VUerHandler. Each walk holds its list's use counter (ErWalk), so that
  * handlers may post and remove requests while a walk is in progress. */
 #include <cstring>
-#include <initializer_list>
 #include "evreq_internal.h"
 #include "qn_fcncall.h"
 #include "qn_grclip.h"
@@ -17,6 +16,19 @@
 namespace {
 
 constexpr int32_t NOT_HANDLED = VUER_NOT_HANDLED;
+
+/* The bits of VUerHandler's stop mask. The bit that ends the loop is the
+ * reason reported, except that ER_STOP_NOT_FOREIGN reports ER_STOP_KEY. */
+enum : int32_t {
+    ER_STOP_KEY = 1,         /* the event's key is not 0 */
+    ER_STOP_NOT_FOREIGN = 2, /* the event's key is not negative */
+    ER_STOP_HANDLED = 8,     /* the result is not 16 */
+    ER_STOP_NOT_HANDLED = 16,
+    ER_STOP_DONE = 32,       /* from here on: a bit of the result */
+    ER_STOP_ACCEPT = 64,
+    ER_STOP_CANCEL = 128,
+    ER_STOP_FOURTH = 256
+};
 
 /* Service-result passes nest while watchers watch watchers; a chain that
  * comes back to a client it started from would never end, so nesting
@@ -277,12 +289,41 @@
     return NOT_HANDLED;
 }
 
-int32_t er_first(std::initializer_list<int32_t> results)
-{
-    for (int32_t r : results)
-        if (r != NOT_HANDLED)
-            return r;
-    return NOT_HANDLED;
+/* The earlier result unless it is 16, else the later one. */
+int32_t er_first(int32_t earlier, int32_t later)
+{
+    return earlier != NOT_HANDLED ? earlier : later;
+}
+
+/* The inside pass, then the outside pass; the inside result counts first.
+ * The dispatchers run the outside pass always, the modal loop of the
+ * locator model only for an event that no inside request handled. */
+int32_t er_boundary_passes(const Event &e, bool outsideAlways)
+{
+    int32_t inside = er_inside_pass(e);
+    if (inside != NOT_HANDLED && !outsideAlways)
+        return inside;
+    int32_t outside = er_outside_pass(e);
+    return er_first(inside, outside);
+}
+
+/* The window-event model's view of an event: the viewport and the point
+ * come from the location, the event's own point stands in for a missing
+ * one (the readers answer 0 for a null location). */
+Event er_window_event(VOhandle location, const GRwindow_event &event)
+{
+    Event e;
+    e.location = location;
+    e.window = true;
+    e.device = event.device;
+    e.type = event.type;
+    e.keysym = event.keysym;
+    e.button = event.button;
+    e.viewport = VOloVpGet(location);
+    const double *p = VOloScpGet(location);
+    e.point[0] = p ? p[0] : event.x;
+    e.point[1] = p ? p[1] : event.y;
+    return e;
 }
 
 /* The locator model's view of a location, with the current device. */
@@ -298,6 +339,50 @@
     return e;
 }
 
+/* Waits for the modal loop's next event. Answers 0 when nothing can
+ * arrive: without a device or, polled as a locator, without a current
+ * screen. */
+VOhandle er_wait_event(bool window)
+{
+    while (er_current_device() >= 0 && (window || VOscCurrent())) {
+        /* The waiting form of each model's poll: the device blocks until
+         * an event comes instead of the loop spinning on a peek. */
+        VOhandle at = window ? VOloWinEventPoll(1) : TPoll(2);
+        if (at && !(window && static_cast<uint32_t>(VOloType(at)) == V_NO_EVENT))
+            return at;
+        /* The device could not wait (no event operation, or it came
+         * back empty): yield the processor before asking again. */
+        Mmsleep(1);
+    }
+    return 0;
+}
+
+/* The reason the stop mask gives for ending the modal loop after an event
+ * with this key and result, 0 when none of its bits holds. The tests run
+ * in the order of the table; the first that holds gives the reason. */
+int32_t er_stop_reason(int32_t mask, int32_t key, int32_t result)
+{
+    const bool handled = result != NOT_HANDLED;
+    const struct {
+        int32_t bit;
+        bool holds;
+        int32_t reason;
+    } tests[] = {
+        {ER_STOP_KEY, key != 0, ER_STOP_KEY},
+        {ER_STOP_NOT_FOREIGN, key >= 0, ER_STOP_KEY},
+        {ER_STOP_HANDLED, handled, ER_STOP_HANDLED},
+        {ER_STOP_NOT_HANDLED, !handled, ER_STOP_NOT_HANDLED},
+        {ER_STOP_DONE, (result & VUER_DONE) != 0, ER_STOP_DONE},
+        {ER_STOP_ACCEPT, (result & VUER_ACCEPT) != 0, ER_STOP_ACCEPT},
+        {ER_STOP_CANCEL, (result & VUER_CANCEL) != 0, ER_STOP_CANCEL},
+        {ER_STOP_FOURTH, (result & VUER_FOURTH) != 0, ER_STOP_FOURTH},
+    };
+    for (const auto &t : tests)
+        if ((mask & t.bit) && t.holds)
+            return t.reason;
+    return 0;
+}
+
 } // namespace
 
 QN_BEGIN_DECLS
@@ -308,34 +393,17 @@
         event = VOloWinEventGet(location);
     if (!event)
         return 0;
-    Event e;
-    e.location = location;
-    e.window = true;
-    e.device = event->device;
-    e.type = event->type;
-    e.keysym = event->keysym;
-    e.button = event->button;
-    if (location) {
-        e.viewport = VOloVpGet(location);
-        const double *p = VOloScpGet(location);
-        e.point[0] = p ? p[0] : event->x;
-        e.point[1] = p ? p[1] : event->y;
-    } else {
-        e.point[0] = event->x;
-        e.point[1] = event->y;
-    }
-    int32_t first, inside = NOT_HANDLED, outside = NOT_HANDLED;
+    Event e = er_window_event(location, *event);
+    int32_t first;
     if (event->type == V_NON_QN_WINDOW_EVENT) {
         first = er_foreign(event, e);
     } else {
         first = er_window_pass(e);
-        if (first == NOT_HANDLED) {
-            inside = er_inside_pass(e);
-            outside = er_outside_pass(e);
-        }
+        if (first == NOT_HANDLED)
+            first = er_boundary_passes(e, true);
     }
     int32_t catchall = er_catchall_pass(e);
-    return er_first({first, inside, outside, catchall});
+    return er_first(first, catchall);
 }
 
 int32_t VUerHandleLocEvent(VOhandle location)
@@ -345,10 +413,9 @@
     if (er_window_model())
         return VUerHandleWinEvent(location, VOloWinEventGet(location));
     Event e = er_locator_event(location);
-    int32_t inside = er_inside_pass(e);
-    int32_t outside = er_outside_pass(e);
+    int32_t boundary = er_boundary_passes(e, true);
     int32_t catchall = er_catchall_pass(e);
-    return er_first({inside, outside, catchall});
+    return er_first(boundary, catchall);
 }
 
 VOhandle VUerHandler(int32_t stopMask, int32_t (*stop)(void *arg), void *stopArg, VOhandle *location,
@@ -359,69 +426,29 @@
     bool handled = false;
     int32_t why = 0;
     for (;;) {
-        /* Nothing can arrive without a device (or, polled as a locator,
-         * without a current screen). */
-        if (er_current_device() < 0 || (!window && !VOscCurrent())) {
-            at = 0;
+        at = er_wait_event(window);
+        if (!at) {
             handled = false;
             break;
         }
-        /* The waiting form of each model's poll: the device blocks until
-         * an event comes instead of the loop spinning on a peek. */
-        at = window ? VOloWinEventPoll(1) : TPoll(2);
-        if (!at || (window && static_cast<uint32_t>(VOloType(at)) == V_NO_EVENT)) {
-            /* The device could not wait (no event operation, or it came
-             * back empty): yield the processor before asking again. */
-            Mmsleep(1);
-            continue;
-        }
+        /* Read before routing: a handler may poll for events itself. */
         int32_t key = VOloKey(at);
         int32_t result;
         if (window) {
             result = VUerHandleWinEvent(at, VOloWinEventGet(at));
         } else {
-            Event e = er_locator_event(at);
-            int32_t inside = er_inside_pass(e);
-            result = inside != NOT_HANDLED ? inside : er_outside_pass(e);
+            result = er_boundary_passes(er_locator_event(at), false);
         }
         handled = result != NOT_HANDLED;
 
-        /* The stop bits that test result bits, after the others. */
-        static const struct {
-            int32_t bit;
-            int32_t resultBit;
-        } resultStops[] = {{32, VUER_DONE}, {64, VUER_ACCEPT}, {128, VUER_CANCEL}, {256, VUER_FOURTH}};
+        /* The stop function is asked before the mask; its reason is 0. */
         if (stop && stop(stopArg)) {
             why = 0;
             break;
         }
-        if ((stopMask & 1) && key != 0) {
-            why = 1;
+        why = er_stop_reason(stopMask, key, result);
+        if (why != 0)
             break;
-        }
-        if ((stopMask & 2) && key >= 0) {
-            why = 1;
-            break;
-        }
-        if ((stopMask & 8) && handled) {
-            why = 8;
-            break;
-        }
-        if ((stopMask & 16) && !handled) {
-            why = 16;
-            break;
-        }
-        bool stopped = false;
-        for (const auto &s : resultStops) {
-            if ((stopMask & s.bit) && (result & s.resultBit)) {
-                why = s.bit;
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped)
-            break;
-        why = 0;
     }
     if (reason)
         *reason = why;
